A divider drag in the distribution bar works from the figures taken when the divider was pressed, even when setState() brings new ones before the button is released. Time that the two requests collect meanwhile disappears at the next move, because the split is still made from the old total. If one of the two leaves the bar, the drag can go on moving time for a pair that the grabbed divider no longer separates. A drag should share out what the pair holds now, keep the divider with the pointer when earlier segments change size, and end once its divider no longer stands between the same two requests.

A press on a divider fills a PairDrag with the left share, the pair's share, the two ids, the total and the pointer position, and stores it in drag_. After that nothing refreshes it. setState() replaces total_ and rebuilds segments_, but it touches the drag in one case only: when the divider being taken away is the one that holds the mouse. The comment on beginDrag() even presents this as a feature, saying that a setState() during the drag does not shift its starting point.

That is right for the pointer but wrong for the amounts. A PairMove carries absolute times, heldA and heldB, which the store receives through redistributePair. A drag can last several seconds, and the ledger ticks once a second while active requests collect time. Each move after a tick therefore hands over two times that add up to what the pair held at the press, and whatever came in since then is overwritten.

The example in the pairMoveAt() comment shows it. With a width of 500, a left share of 30, a pair share of 50 and a total of 200, the two requests hold 60 and 40 seconds. Suppose they stand first in the bar and collect 5 seconds each during the drag, while the rest collects nothing. The pair now holds 110 and the total is 210. A pointer 50 px to the right of the press still gives 80 and 20 today, so 10 seconds are gone.

With current figures the same pointer position gives a different result. The pair share becomes 110 / 210, about 52.38 percent, and the total is 210. The left share of 30 plus the 10 percent of movement is 40, which makes 84 seconds, and the right side gets the remaining 26. The sum is 110, exactly what the pair holds, and the boundary is still at 40 percent, where the pointer has taken it.

The natural place for the repair is setState(), because that is where new figures arrive. It can write pairShare and total into drag_ once the segments are rebuilt. I could instead read the segments in moveDrag() and build a fresh PairDrag for each move, but then the ending of a stale drag would still need its own check in setState(), and the two would have to agree. Refreshing the stored drag keeps pairMoveAt() a plain function of its PairDrag, and its arithmetic needs no change.

What must not be refreshed is the left share as a whole. The movement is measured from the press, so x0 and the left share belong together. When the redistribute callback leads back into setState(), the left segment already contains the movement made so far. Copying its share into the drag would apply that movement a second time at the next move, and the divider would run ahead of the pointer.

The left share does need one correction, though, because it is measured from the pair's left edge and that edge can move. Take an earlier request with 100 seconds followed by a pair of 50 and 50, so the pair starts at 50 percent and its boundary is at 75. If the earlier request drops to 0 during the drag, the pair starts at 0 and holds the whole total of 100. Keeping a left share of 25 would throw the divider to 25 percent at the next move, although the pointer has not moved. Adding the old start minus the new one gives 75, so the divider stays with the pointer.

The second fault concerns which pair is being dragged. With three segments a, b and c and a drag between a and b, archiving a leaves b and c. The last divider goes, but the grabbed one is the first and stays, now standing between b and c. The mouse-grabber check does not match, so the drag survives and keeps sending moves for a and b. The user sees one divider under the hand while time is assigned to another pair, including a request that has left the bar.

To detect this I look up the pair by its ids among neighbouring segments, once before the segments are rebuilt and once after. The drag goes on only if both lookups give the same index. Comparing the index matters as well as the neighbourhood: with a, b, c and d and a drag between b and c, archiving a leaves b and c adjacent but at index 0, while the grabbed divider at index 1 now separates c and d. Ending the drag is safer there than letting the divider under the hand control a different boundary.

This rule also covers what the mouse-grabber check does now. A divider goes only when its index is at least segments_.size() - 1, and a pair found at that index would need a segment beyond the end. So a drag on a divider that goes has already ended before the loop reaches it, and I can drop the check instead of keeping two conditions for one event. A total of zero leaves no segments, so the lookup fails and the drag ends in that case too.

Ending a drag early is harmless to the handlers. endDrag() only resets drag_, so the later release resets an empty optional, and moves in between should do nothing because there is no drag to compute from; a new press starts again. A caller that asks dragging() after such a setState() gets false, which is an intended difference. If setState() brings the same figures, the refreshed values equal the stored ones apart from possible floating-point rounding, so an undisturbed drag behaves as before.

Tests should press a divider, call setState() with grown times, move, and check that heldA and heldB add up to the new sum, using the 84 and 26 above. Another should shrink an earlier request and check that the pair is split 75 to 25 without any pointer movement. Two more should archive a member of the pair and a request before the pair, and expect dragging() to be false and no further callback. It is also worth checking that the redistributePair action stores both times unrounded, since rounding there could now carry over from one move to the next.

@@ -2,9 +2,11 @@
  * Shows how the unlogged time is split among the requests as coloured segments, and lets the user
  * move time between two neighbours by dragging the divider between them. setState() turns the
  * ledger into segments measured in percent of the total, which the bar paints and the dividers are
- * positioned by. Pressing a divider stores the starting figures of its pair; each move works out a
- * new split from those figures and hands it to the redistribute callback. The drag itself leaves
- * the segments alone: they change when setState() is called again.
+ * positioned by. Pressing a divider stores the figures of its pair and the pointer's place; each
+ * move works out a new split from them and hands it to the redistribute callback. The drag itself
+ * leaves the segments alone: they change when setState() is called again, which also brings the
+ * stored figures up to date, or ends the drag when its divider no longer stands between the same
+ * two requests.
  */
 #include "ui/widgets/distribution_bar.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace chronar {
@@ -60,12 +63,25 @@
     bool operator==(const PaintedSegment&) const = default;
 };
 
+// The index of the left segment of the dragged pair, or nothing when the two are not neighbours.
+// Among the segments a, b and c, the pair b and c is at 1, and the pair a and c is nowhere.
+std::optional<std::size_t> pairPlace(const std::vector<DistributionBar::Segment>& segments,
+                                     const PairDrag& drag) {
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+        if (segments[i].id == drag.idA && segments[i + 1].id == drag.idB) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Turns the pointer's distance from the press into a new split; x and x0 have to be in the same
 // coordinates. With a width of 500, a move of 50 px is 10 percent: a left share of 30 in a pair of
-// 50 becomes 40, and a total of 200 is split into 80 and 20. The sum of the pair stays the same,
-// so other requests are not affected.
+// 50 becomes 40, and a total of 200 is split into 80 and 20. The two times always add up to
+// pairShare percent of the total. setState() keeps both figures current during a drag, so the
+// split neither loses time the pair has collected since the press nor affects other requests.
 PairMove pairMoveAt(const PairDrag& drag, double x) {
     const double width = drag.barWidth > 0 ? drag.barWidth : kFallbackWidth;
     const double d = (x - drag.x0) / width * 100;
@@ -259,7 +275,13 @@
 
 // Held times of 50 and 150 in a total of 200 give shares of 25 and 75, starting at 0 and 25. A
 // total of zero or less leaves no segments, which avoids the division and hides the widget.
+// A drag in progress goes on with the new figures of its pair, or ends when the pair is no longer
+// at the grabbed divider.
 void DistributionBar::setState(const LedgerState& state, double unloggedTotal) {
+    // Where the dragged pair stands before the segments are replaced.
+    const std::optional<std::size_t> placeBefore =
+        drag_ ? pairPlace(segments_, *drag_) : std::nullopt;
+    const double startBefore = placeBefore ? segments_[*placeBefore].start : 0;
     total_ = unloggedTotal;
     segments_.clear();
     if (unloggedTotal > 0) {
@@ -282,6 +304,22 @@
             segments_.push_back(std::move(segment));
         }
     }
+    if (drag_) {
+        const std::optional<std::size_t> place = pairPlace(segments_, *drag_);
+        if (place && place == placeBefore) {
+            const Segment& left = segments_[*place];
+            // The left share is not taken anew: it belongs to the pointer's place at the press,
+            // and the segment's present share already contains the movement since. It only makes
+            // up for a shift of the pair's left edge, so the divider stays with the pointer: an
+            // edge going from 50 to 40 turns a left share of 25 into 35.
+            drag_->leftShare += startBefore - left.start;
+            drag_->pairShare = left.share + segments_[*place + 1].share;
+            drag_->total = total_;
+        } else {
+            // The grabbed divider now stands between two other requests, or is about to go.
+            endDrag();
+        }
+    }
     const bool shown = !segments_.empty();
     // One divider between each two neighbours: a single segment has none.
     const std::size_t wanted = shown ? segments_.size() - 1 : 0;
@@ -289,11 +327,7 @@
     while (dividers_.size() > wanted) {
         Divider* divider = dividers_.back();
         dividers_.pop_back();
-        // A divider that holds the mouse is the one being dragged. The drag ends with it instead
-        // of waiting for a release.
-        if (divider == QWidget::mouseGrabber()) {
-            endDrag();
-        }
+        // A drag on this divider has already ended above: no pair stands at its index any more.
         divider->hide();
         // Not deleted at once: its own mouse handler may still be running if the redistribute
         // callback led here.
@@ -348,9 +382,11 @@
     return QWidget::event(event);
 }
 
-// Copies the pair's figures as they are at the press. Every move is computed from this copy, so
-// rounding does not build up and a setState() during the drag does not shift its starting point.
-// An index without a right-hand neighbour starts no drag.
+// Copies the pair's figures as they are at the press. Every move is computed from this copy and
+// measured from the press, not from the move before. A setState() during the drag brings the
+// pair's share and the total up to date, and adjusts the left share only for a shift of the pair's
+// left edge; the pointer's starting point stays. An index without a right-hand neighbour starts no
+// drag.
 void DistributionBar::beginDrag(int index, double globalX) {
     const auto i = static_cast<std::size_t>(index);
     if (i + 1 >= segments_.size()) {
